In ReadBands, the code that turns packed RGBA words into bytes is written inline, deep inside the band and row loops, so the decode loop is hard to follow. Separate the per-pixel conversion from the band handling, keeping the pixels delivered to the sink unchanged.

ReadBands currently does two jobs at once. It fetches a band with TIFFRGBAImageGet and walks its rows, and for each row it also takes every 32-bit word apart into red, green, blue and alpha bytes. The pixel loop is the third nested loop, and it computes two indices per pixel: one into packed, from r, width and x, and one into rgba, from x. The band logic, where ok stops the rows after a failed read, is therefore hard to pick out from the byte handling.

I move the pixel loop into a function of its own, UnpackRow, which takes one row of words, the width, the associated flag and the output row. The row loop then only unpacks a row and passes it to sink.Pixels. I could replace the four TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA assignments with a loop over shifts, but that would hide the channel order, which the libtiff macros spell out. Passing the flag instead of the whole reader keeps the function free of libtiff's reader state.

The indexing is the part to get right. With width 100, r equal to 2 and x equal to 5, the present code reads packed[205] and writes from rgba[20]. In the new code the call passes the address of packed[200], so x equal to 5 again reads element 205, and the output pointer has advanced by 4 five times, to byte 20. A word of 0x80000040 gives the bytes 64, 0, 0, 128 in both versions, and Unassociate is then called on those four bytes only when associated is true. The row offset is still computed in std::size_t, so that multiplication is no narrower than before.

Nothing changes for the sink: each row still arrives through the same sink.Pixels call, after the whole row is converted, and rows are still skipped once ok is false. A useful test decodes a picture that takes this path, probably a tiled one, with at least two rows per band and a translucent pixel away from the first column. That pins down the row offset, the channel order and the division by alpha together.

@@ -258,6 +258,19 @@
   return true;
 }
 
+// Unpacks one row of the RGBA reader's words into bytes, as ConvertRow does for rows of samples.
+void UnpackRow(const std::uint32_t* packed, int width, bool associated, std::uint8_t* rgba) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    const std::uint32_t word = packed[x];
+    rgba[0] = static_cast<std::uint8_t>(TIFFGetR(word));
+    rgba[1] = static_cast<std::uint8_t>(TIFFGetG(word));
+    rgba[2] = static_cast<std::uint8_t>(TIFFGetB(word));
+    rgba[3] = static_cast<std::uint8_t>(TIFFGetA(word));
+    // The compositing wants straight colours.
+    if (associated) Unassociate(rgba);
+  }
+}
+
 // Every other form, through libtiff's RGBA reader, a strip or row of tiles at
 // a time (at most 64 MB of it).
 bool ReadBands(TIFF* tiff, int width, int height, PixelSink& sink) {
@@ -294,16 +307,7 @@
       // A failed band clears ok, which stops both loops.
       ok = TIFFRGBAImageGet(&reader, packed.data(), std::uint32_t(width), rows) != 0;
       for (std::uint32_t r = 0; ok && r < rows; ++r) {
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t word = packed[std::size_t(r) * std::size_t(width) + std::size_t(x)];
-          std::uint8_t* p = &rgba[std::size_t(x) * 4];
-          p[0] = static_cast<std::uint8_t>(TIFFGetR(word));
-          p[1] = static_cast<std::uint8_t>(TIFFGetG(word));
-          p[2] = static_cast<std::uint8_t>(TIFFGetB(word));
-          p[3] = static_cast<std::uint8_t>(TIFFGetA(word));
-          // The compositing wants straight colours.
-          if (associated) Unassociate(p);
-        }
+        UnpackRow(&packed[std::size_t(r) * std::size_t(width)], width, associated, rgba.data());
         sink.Pixels(int(y + r), 0, 1, width, rgba.data());
       }
     }
